Locale identifiers that use a longer form of the language are only recognised when that form happens to start with the two-letter code. "german", "ger", "spanish", "spa" and "jpn" all end up as the other language, although German, Spanish and Japanese are supported. Recognise these five forms, also with a territory, encoding or modifier after them. What is recognised today must stay the same.

convertMacLocaleToSystemLanguage compares a two-character prefix of the identifier with a table of two-character codes. That works for "de_AT", and by luck for many longer forms too: "deu" begins with "de", and "japanese" begins with "ja". It fails where the longer form starts differently from the code. "german" and "ger" are cut to "ge", "spanish" and "spa" to "sp", and "jpn" to "jp". None of these prefixes is in s_languages, so the function falls through to eOtherLanguage. The identifiers come from environment variables such as LANG and LC_ALL, where a user can set an alias like "german", so such values can reach this function.

The obvious shortcut is to add "ge", "sp" and "jp" to s_languages, but prefix matching would then claim too much. "geo" is the three-letter code for Georgian, and it would be reported as eGerman. I therefore want a second table, s_longLanguages, whose entries are compared with the complete language part of the identifier. That part ends at the first underscore, hyphen, dot or at sign, which are the characters that introduce a territory, an encoding or a modifier. Both tables hold the same pair of code and language, so the anonymous struct gets a name, tLanguageCode, and serves both.

The second table is consulted only after the prefix loop has found nothing. Every identifier that matches a two-character code still returns from that first loop with the same language as before, which also means that s_longLanguages has no need for "deu", "fra" or "italian". With "german.ISO-8859-1", the present code looks for "ge" and returns eOtherLanguage. The new code cuts the text at the dot, finds "german" and returns eGerman. With "spa-MX", the prefix "sp" fails today, while the new comparison sees "spa" and returns eSpanish. "geo_GE" becomes "geo", matches neither table and remains eOtherLanguage.

If the identifier has no separator, find_first_of returns npos, and substr(0, npos) gives the whole text, so a bare "jpn" is handled without a special case. An empty identifier gives an empty language part, which equals no entry and still ends as eOtherLanguage. The new comparison is an exact one, so "German" with a capital letter is not accepted; I keep that strictness because the two-character codes are compared with plain equality as well. The incomplete form "jp" also stays unrecognised, since it is not the three-letter code.

The signature and the set of languages do not change, so callers need no adjustment. A test should pin each of the five forms, at least one of them with each kind of separator, and "geo_GE" as the case that must stay eOtherLanguage. It should also keep "de_AT" and the empty identifier, to show that the earlier results are unaffected.

@@ -39,12 +39,22 @@
 
 SystemInfo::eOSLanguage convertMacLocaleToSystemLanguage(const CharSequence<char>& identifier)
 {
-    // Codes must be two characters long, because they are compared with a two-character prefix.
-    static constexpr struct
+    struct tLanguageCode
     {
         std::string_view code;
         SystemInfo::eOSLanguage eLanguage;
-    } s_languages[] = {
+    };
+    // Three-letter codes and alias names that do not begin with the two-character code of their
+    // language. They are compared with the whole language part of the identifier.
+    static constexpr tLanguageCode s_longLanguages[] = {
+        {"ger", SystemInfo::eGerman},
+        {"german", SystemInfo::eGerman},
+        {"jpn", SystemInfo::eJapanese},
+        {"spa", SystemInfo::eSpanish},
+        {"spanish", SystemInfo::eSpanish},
+    };
+    // Codes must be two characters long, because they are compared with a two-character prefix.
+    static constexpr tLanguageCode s_languages[] = {
         {"en", SystemInfo::eEnglish},  {"fr", SystemInfo::eFrench},  {"de", SystemInfo::eGerman},
         {"ja", SystemInfo::eJapanese}, {"es", SystemInfo::eSpanish}, {"it", SystemInfo::eItalian},
     };
@@ -54,6 +64,15 @@
     for (const auto& entry : s_languages)
     {
         if (prefix == entry.code)
+            return entry.eLanguage;
+    }
+    // The language part ends before the territory, encoding or modifier: "german.ISO-8859-1" gives
+    // "german". It is compared whole, so that "geo" (Georgian) is not taken for German.
+    const std::string_view text = identifier.view();
+    const std::string_view language = text.substr(0, text.find_first_of("_-.@"));
+    for (const auto& entry : s_longLanguages)
+    {
+        if (language == entry.code)
             return entry.eLanguage;
     }
     return SystemInfo::eOtherLanguage;
